The drawing tests for NSColor let wrong colour setters pass. The check for `set` would succeed even if `set` changed only the stroke colour, and nothing notices if `setFill` also changes the stroke colour. These tests should fail in both cases, and should also confirm that a second `set` replaces both colours. Otherwise a broken setter could go unnoticed.

SetIsTheFillAndTheStrokeColour is meant to prove that `set` chooses both colours. It fills x 0 to 4, then strokes the rectangle from `NSMakeRect(4, 0, 4, 8)` with width 8. The left edge of that rectangle lies on x 4, so its stroke reaches 4 to each side and covers x 0 to 8. That paints over the whole fill before any pixel is read. Pixel (1, 1) therefore shows the stroke colour, and both expectations test the same thing.

Suppose `set` changed only the stroke colour. The fill would use whatever colour was current before, but the red stroke would hide it, and both pixels would still read 255, 0, 0, 255. The present test passes. With a stroke that stays clear of the fill, pixel (1, 1) keeps the old fill colour and the expectation fails. The opposite fault, where `set` changes only the fill, is already caught at pixel (6, 1).

FillAndStrokeAreSetApart has sound geometry, because its stroke covers x 5 to 7 on the left edge, but it tries only one order. It calls `setFill` with red and then `setStroke` with blue. If `setStroke` also changed the fill, pixel (1, 1) would turn blue and the test would fail. If `setFill` also changed the stroke, the following `setStroke` would repair it, and the pixels would still read red and blue. Setting the stroke to red first and the fill to blue last exposes that fault: pixel (6, 1) would read blue where red is expected.

I could read pixel (1, 1) before stroking, which would also fix the first test, but it would leave two different geometries for the same question. The second test already uses a rectangle that works, so I put its fill and stroke into one small helper, `paintFillAndStroke`, and let both tests use it. The fill ends at x 4 and the stroke begins at x 5, so neither can hide the other. The helper's comment states which pixel answers for which colour, and the old comment about covering x 0 to 8 goes away with the stroke it describes.

Each test now paints twice into the same picture. This is safe because the colours are opaque and the second pass covers the pixels that are read. It also makes the second pass more telling. After `set` with red, both pixels are red, so `set` with blue must turn each of them blue, which shows that both colours were replaced. In the other test the two pixels swap colours between the passes, so a pixel left over from the first pass cannot satisfy the second. I use only red and blue, whose exact pixel values these tests already rely on, and keep every existing expectation. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         // light is the starting appearance.
         ~DarkAppearance() { appkit::setAppearance(appkit::Appearance::light); }
     };
+
+    /// Fills the left half of an 8 by 8 picture and strokes in its right half: pixel (1, 1) shows
+    /// the fill colour alone, pixel (6, 1) the stroke colour alone.
+    void paintFillAndStroke(const test::Focused& picture)
+    {
+        NSRectFill(NSMakeRect(0, 0, 4, 8));
+        // The left edge is centred on x 6 with width 2 and covers 5 to 7, clear of the fill.
+        CGContextStrokeRectWithWidth(picture, NSMakeRect(6, 0, 2, 8), 2);
+    }
 
     /// The contrast of two opaque colours, 1 to 21, as WCAG 2.1 defines it.
     double contrast(const Ref<NSColor>& a, const Ref<NSColor>& b)
@@ -395,12 +404,14 @@
 {
     const test::Focused picture(8, 8);
     NSColor::cls().redColor()->set();
-    NSRectFill(NSMakeRect(0, 0, 4, 8));
-    // The stroke covers x 0 to 8 at width 8, so pixel 6 is painted by the stroke colour that set
-    // chose.
-    CGContextStrokeRectWithWidth(picture, NSMakeRect(4, 0, 4, 8), 8);
+    paintFillAndStroke(picture);
     EXPECT_EQ(picture.at(1, 1), (test::Rgba { 255, 0, 0, 255 }));
     EXPECT_EQ(picture.at(6, 1), (test::Rgba { 255, 0, 0, 255 }));
+    // Both colours are red now, so another set must replace both of them.
+    NSColor::cls().blueColor()->set();
+    paintFillAndStroke(picture);
+    EXPECT_EQ(picture.at(1, 1), (test::Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(picture.at(6, 1), (test::Rgba { 0, 0, 255, 255 }));
 }
 
 TEST(NSColor, FillAndStrokeAreSetApart)
@@ -408,12 +419,15 @@
     const test::Focused picture(8, 8);
     NSColor::cls().redColor()->setFill();
     NSColor::cls().blueColor()->setStroke();
-    NSRectFill(NSMakeRect(0, 0, 4, 8));
-    // The stroke is centred on x 6 with width 2, covering 5 to 7, so pixel 6 shows the stroke
-    // colour and not the fill.
-    CGContextStrokeRectWithWidth(picture, NSMakeRect(6, 0, 2, 8), 2);
+    paintFillAndStroke(picture);
     EXPECT_EQ(picture.at(1, 1), (test::Rgba { 255, 0, 0, 255 }));
     EXPECT_EQ(picture.at(6, 1), (test::Rgba { 0, 0, 255, 255 }));
+    // In the other order setFill comes last, so a stroke colour that it changed would show.
+    NSColor::cls().redColor()->setStroke();
+    NSColor::cls().blueColor()->setFill();
+    paintFillAndStroke(picture);
+    EXPECT_EQ(picture.at(1, 1), (test::Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(picture.at(6, 1), (test::Rgba { 255, 0, 0, 255 }));
 }
 
 TEST(NSColor, SwatchBlendsAndLeavesTheColourAsItWas)
